KeyboardServiceHook spells out the same sequence each time it calls the previous INT 16h handler: copy the caller's registers, choose a function, make the call, turn interrupts off again. Forgetting that last step in one place would be easy to miss in review. The sequence should be stated once, so the hook's loop reads as its decisions. What callers get back must not change.

The loop in KeyboardServiceHook calls PreviousHandler as an interrupt in four places: to look at the waiting key, to take a trigger, to store a key back with function 05h, and to read a key while recording. Each place builds its own Regs with pc::CopyRegs, passes it to CallAsInterrupt and follows with m_.Cli(). The first three also set AH. The steps are correct today, but they bury the decisions between the calls, and the Cli after the call is an unwritten rule that a fifth call could easily break.

I put the sequence into one function in the unnamed namespace, CallPrevious, which takes the machine, the handler, the caller's registers and the function number, and returns the registers as the handler leaves them. A private member would also work, but it needs a declaration in the class, and nothing here needs more of the engine than m_ and PreviousHandler. A lambda inside the hook would make an already long function longer. The copy still goes through pc::CopyRegs, because that function exists to avoid the slow wide loads of a plain struct copy on an image that has just been written.

Two calls differ slightly from the others. Storing a key back needs CX as well as AH, so the hook prepares a copy with CX set and hands that copy to CallPrevious, which copies it once more. That costs one extra register copy on a path that runs only when a peek has taken a key that starts no macro, and I prefer it to a parameter that a single caller would use. The recording read sets no AH today, since its copy already has the caller's. It now passes function, which should be the caller's own AH, so writing it again changes nothing.

Suppose a peek arrives with AX = 1100h and the key taken turns out to be 1E61h, which is no trigger. Under the present lines the store call goes out with AX = 0500h and CX = 1E61h, then interrupts go off and the loop continues. Under the new lines CX is set first and CallPrevious sets AH, so the handler again sees AX = 0500h and CX = 1E61h. For a recorded read with AX = 0000h, the handler sees AH = 00h both ways, and r still receives everything it returned, flags included.

Interrupt handling needs the most care. Machine's Cli acts on the register image of the innermost running routine, and a plain C++ function opens no image of its own, so calling it inside CallPrevious still clears the flag in the hook's image. The checks of Playing, PlaybackEnabled and Recording stay after the calls, because a pop-up may change them inside the previous handler. A test should pin down a swallowed trigger, a key stored back during a peek, and a recorded read that returns the handler's registers unchanged.

@@ -9,6 +9,17 @@
 
 bool Handled(uint8_t function) {
   return function == 0x00 || function == 0x01 || function == 0x10 || function == 0x11;
+}
+
+// Calls the previous handler as an interrupt with a copy of `caller`'s
+// registers and `function` in AH; returns the registers as it leaves them.
+// It may have let interrupts in, so they are held off again afterwards.
+Regs CallPrevious(pc::Machine& m, FarPtr previous, const Regs& caller, uint8_t function) {
+  Regs call = pc::CopyRegs(caller);
+  call.set_ah(function);
+  m.CallAsInterrupt(previous, call);
+  m.Cli();
+  return call;
 }
 }  // namespace
 
@@ -45,10 +56,7 @@
     }
     // Look at the key waiting. A pop-up may run inside the previous handler
     // and start a playback or take keys, so the state is looked at again.
-    Regs look = pc::CopyRegs(r);
-    look.set_ah(check);
-    m_.CallAsInterrupt(PreviousHandler, look);
-    m_.Cli();
+    const Regs look = CallPrevious(m_, PreviousHandler, r, check);
     if (Playing) continue;
     if (look.zf()) {
       if (peek) return AnswerPeek(r, false);
@@ -57,10 +65,7 @@
     KeyCode key = look.ax;
     // A trigger is swallowed and its macro played instead.
     if (PlaybackEnabled && key != pc::kNoKey && !table.ScanForTrigger(key).IsNull()) {
-      Regs take = pc::CopyRegs(r);
-      take.set_ah(read);
-      m_.CallAsInterrupt(PreviousHandler, take);
-      m_.Cli();
+      const Regs take = CallPrevious(m_, PreviousHandler, r, read);
       // The key taken is normally the one seen; if something inside the
       // previous handler took that one first, the key taken is handled now.
       const FarPtr list = PlaybackEnabled ? table.ScanForTrigger(take.ax) : FarPtr{};
@@ -73,10 +78,8 @@
       if (peek) {
         // Already out of the BIOS buffer: store it back and look again.
         Regs store = pc::CopyRegs(r);
-        store.set_ah(0x05);
         store.cx = key;
-        m_.CallAsInterrupt(PreviousHandler, store);
-        m_.Cli();
+        CallPrevious(m_, PreviousHandler, store, 0x05);
         continue;
       }
       if (Recording) Append(key);
@@ -86,9 +89,7 @@
     // A plain key: the previous handler answers the caller, with the
     // caller's registers (a read keeps its own function number).
     if (peek || !Recording) return pc::Exit::JumpTo(PreviousHandler);
-    Regs got = pc::CopyRegs(r);
-    m_.CallAsInterrupt(PreviousHandler, got);
-    m_.Cli();
+    const Regs got = CallPrevious(m_, PreviousHandler, r, function);
     if (Recording) Append(got.ax);
     r = got;
     return pc::Exit::Iret();
